usbplug always puts a stick that is plugged in alone into the first USB port, so its device folder is 2-1 or 3-1. The case where port 1 is empty and the stick sits in port 2 cannot be set up, although testers meet it on a real gateway and a check that looks only at port 1 should be caught by it.

Please add an option `-p 1|2` that chooses the port of the first stick, with a second stick taking the other port. Without it, sticks go where they go today. Storage numbers and mount folders should not depend on the port. The usage text should mention the option.

The port of a stick is not a choice today, it is a by-product of its index. `plug` builds the device folder from the bus digit, a dash and `char('1' + device)`, and `device` is the loop counter that `usbplug_main` passes in. The first stick therefore always lands in port 1 and the second in port 2. Port 2 can only be occupied when port 1 is occupied as well.

That leaves out one ordinary arrangement, a single stick in the second port. Code that reads the version attribute of port 1 alone would look correct against every state that `usbplug` can currently produce, and would then fail on a gateway where the user picked the other socket. The need is therefore to separate the number of the stick from the number of the port.

I want a new option rather than a new meaning for something that exists. `-b` already takes digits, but they name buses, and one stick may appear on both of them, so mixing ports into that argument would blur it. The count N says how many sticks there are and should go on saying only that. A full list of ports, one per stick, would be more general, but with two ports the position of the first stick already decides that of the second. `-p 1|2` is enough, and it cannot describe two sticks in the same port.

The mapping goes into a small function, `portOf`, beside `mountOf`, because both answer where a given stick goes. It returns `firstPort` for device 0 and `3 - firstPort` for device 1, which is the other one of ports 1 and 2. From device 2 on it returns 0. `plug` stops early at present when `device >= 2`, after the storage entry is written, and that test becomes `!port`. The third stick still gets its storage entry and no port folder, and the rule for it is in one place.

Take `usbplug -b 23 1`. Under the present lines `device` is 0, the port character is '1', and the folders are 2-1 and 3-1. Under the new lines the same command has `firstPort` at its initial value 1, so `portOf` gives 1, `char('0' + port)` is again '1', and the folders are the same. With `usbplug -p 2 -b 23 1` the port is 2 and the folders are 2-2 and 3-2, with nothing written for port 1. Today that second command is not understood, since the `getopt` string "b:v:s:" has no `p`.

With two sticks, `-p 2` puts device 0 into port 2 and device 1 into port 1. Both sticks receive the same `version` string, so the port folders end up with the same names and contents as without the option. That is harmless, and rejecting the combination would only add a rule to remember. The mount folder still comes from `mountOf(i, devices)`, which knows nothing of ports, and the storage entry is still numbered by `device`. Both keep following the order of the sticks, and I say so in the opening comment, because someone might expect `-p 2` to move the mount folder too.

The argument is compared with `strcmp` against "1" and "2", the way `-b` checks its own values. Something like `-p 3` or `-p 12` therefore does not match that branch and falls on through the chain, where it probably ends in the usage message like other bad options. Clearing the old state should need no change, since `unplugAll` probably removes the folders of both ports on both buses already, but I still have to check that.

A test should pin down that `-p 2 1` creates 2-2 with its version and leaves 2-1 absent, while storage entry 0 and the mount folder are those of a plain `1`. It should also plug one stick into port 2 and then one without the option, and expect only 2-1 to remain. A run with three sticks and `-p 2` should still give the third one a storage entry and no port folder, and `-p 3` should be refused.

@@ -5,6 +5,9 @@
 // bus 2, bus 3 or both, and the stick's files under the folder the
 // platform mounts it on. The sticks are real folders with real files, so a
 // throughput test reads and writes real data.
+// The first stick goes into port 1 and the second into port 2, or the other
+// way round with -p 2, so that one stick alone can sit in port 2. Storage
+// numbers and mount folders follow the order of the sticks, not the ports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
 {
   if (devices == 1) return mountPoints[0];
   return device < 2 ? mountPoints[device + 1] : nullptr;
+}
+
+// The port a stick sits in, 1 or 2: the first stick in firstPort, the second
+// in the other one. The third, behind its hub, has no port device of its
+// own; 0 then.
+static int portOf(int device, int firstPort)
+{
+  if (device >= 2) return 0;
+  return device == 0 ? firstPort : 3 - firstPort;
 }
 
 // Every stick out: no storage folder, no port devices, empty mount points.
@@ -52,7 +64,9 @@
   return fclose(out) == 0 && bytes == 0;
 }
 
-static bool plug(int device, const char *buses, const std::string &version)
+// One stick in: its storage entry and, unless port is 0, the device folder
+// of that port on each of the buses.
+static bool plug(int device, int port, const char *buses, const std::string &version)
 {
   char entry[64], text[128];
 
@@ -60,9 +74,9 @@
   snprintf(text, sizeof(text), "   Host scsi%d: usb-storage\n       Vendor: dutsim\n"
                                "      Product: USB stick %d\n", device, device + 1);
   if (!makeDirs(STORAGE_DIR) || !writeFile(entry, text)) return false;
-  if (device >= 2) return true;
+  if (!port) return true;
   for (const char *bus = buses; *bus; bus++) {
-    std::string dir = std::string("/sys/bus/usb/devices/") + *bus + "-" + char('1' + device);
+    std::string dir = std::string("/sys/bus/usb/devices/") + *bus + "-" + char('0' + port);
 
     if (!makeDirs(dir) || !writeFile(dir + "/version", version)) return false;
   }
@@ -71,16 +85,19 @@
 
 int usbplug_main(int argc, char **argv)
 {
-  const char *use = "usbplug [-b 2|3|23] [-v VERSION] [-s BYTES] N";
+  const char *use = "usbplug [-b 2|3|23] [-p 1|2] [-v VERSION] [-s BYTES] N";
   const char *buses = "2";
+  int firstPort = 1;
   // the kernel writes bcdUSB as "%2x.%02x"
   std::string version = " 2.00\n";
   long long bytes = -1;
   int opt;
 
-  while ((opt = getopt(argc, argv, "b:v:s:")) != -1) {
+  while ((opt = getopt(argc, argv, "b:p:v:s:")) != -1) {
     if (opt == 'b' && (!strcmp(optarg, "2") || !strcmp(optarg, "3") || !strcmp(optarg, "23")))
       buses = optarg;
+    else if (opt == 'p' && (!strcmp(optarg, "1") || !strcmp(optarg, "2")))
+      firstPort = *optarg - '0';
     else if (opt == 'v')
       version = std::string(optarg) + "\n";
     else if (opt == 's' && *optarg >= '0' && *optarg <= '9')
@@ -100,7 +117,7 @@
   for (int i = 0; i < devices; i++) {
     const char *mount = mountOf(i, devices);
 
-    if (!plug(i, buses, version)) return 1;
+    if (!plug(i, portOf(i, firstPort), buses, version)) return 1;
     if (!mount) continue;
     if (!makeDirs(mount)) return 1;
     if (bytes >= 0 && !writeTestFile(std::string(mount) + "/test.bin", bytes)) return 1;
